When another program changes an open file while the document has unsaved edits, the disk text is kept aside for Ctrl+R. That text can outlive the conflict: it stays after the file returns to the saved text, and after a later outside change is silently loaded. A conflict is also recorded when the disk holds exactly the document's own text, and a save that ends after a reload leaves the document dirty even if both texts match. Ctrl+R should not offer outdated text, matching texts should count as saved, and autosave should resume once the file is back to its saved text.

The handler for `msg::DiskVersion` decides what an outside change means for an open document. If the document is dirty, or its revision has moved since the check started, the disk text goes into `disk_version` and `last_edit` is cleared, which stops autosave. Otherwise the buffer is replaced silently. The conflict is recorded correctly at that moment, but this handler never takes it back when a later result shows that it is over.

The first gap is the `m.unchanged` result, which means that the disk still holds, or again holds, the saved text. The handler returns at once, before it has even looked up the document. Suppose the saved text is "a", the buffer is "ab" and another program writes "x". Then `disk_version` becomes "x" and `last_edit` is empty. If that program puts "a" back, the next check reports `unchanged`, and today `disk_version` still holds "x", a text that exists nowhere on disk any more. Autosave also stays stopped until the user types again.

With the new code the same sequence ends with `disk_version` empty. As the buffer "ab" still differs from "a", `last_edit` is set to the current instant, so autosave can pick the document up again. I set it only when it is empty: if the user went on typing after the conflict, the clock already runs from that edit and should not be pushed back.

I restart the clock only if a conflict was actually recorded. A failed save also clears `last_edit`, and an ordinary `unchanged` result says nothing about why that save failed. Restarting autosave there would retry a failing save just because a file event arrived. So the function that ends a conflict returns immediately when `disk_version` is empty, and an `unchanged` result without a conflict behaves as it does now.

The `unchanged` case has to move below the document lookup and the load generation comparison, because it now touches the document. The comparison is useful there too: a check that began before a save or a reload compared the disk with an older saved text, so its answer says nothing about the present one. This relies on the check filling in `load_generation` for unchanged results as well, which it probably does but which I still have to verify. Moving the test out of the `m.check` block is harmless, since `unchanged` defaults to false for results that come from a save.

The second gap is in the silent reload. A user can undo back to the saved text while "x" is set aside, which makes the document clean again. If the other program then writes "y", the handler takes the reload path and the buffer becomes "y", but `disk_version` keeps "x". The text on offer for Ctrl+R is then older than the text on screen. Clearing `disk_version` once the new buffer is in place fixes this. The buffer has just been loaded from disk, so no conflict is left to describe.

The third gap is a conflict that never was one. With saved text "a" and buffer "ab", another program may write "ab" itself, for example because the same change arrives through a synchronised folder. Today the handler sees a dirty document, stores "ab" as the conflicting version and stops autosave, although there is nothing to choose between. The new code compares `m.text` with the buffer's text in this branch and, when they are equal, records the buffer as saved.

For that I use `mark_saved` with the buffer's current revision, because its contract is that the snapshot of that revision is now on disk. Running the silent reload for equal texts would also make the document clean, but it would throw away the undo history and collapse the selection for a text that has not changed. Setting `saved_content_id` by hand would work too, yet it would repeat bookkeeping that `mark_saved` already owns.

Adopting the disk text also has to raise `load_generation`. `DiskChecks` remembers the file version our last save wrote, and that record is valid only for the generation the save left behind. Once the saved text is one that somebody else wrote, the record must stop matching, or a later check could wrongly treat the file as unchanged. The price is that an analysis already under way is dropped for carrying an old generation, so I request one for the last edit, just as the handler for a finished save does.

There is one race I want to keep out. A check can start before a save and read the file after that save has replaced it, while its completion message is still waiting. The disk text then equals the buffer because of our own write. If I adopted it and raised the generation, the arriving `DocumentSaved` would look as if it belonged to a replaced buffer. So while a save is running, a result that comes from a check keeps today's path, and the successful end of the save clears `disk_version` anyway. A result without a check number is the save's own report that it wrote nothing, so it can be compared at once.

The finished-save handler has a related false alarm. When the generations differ, it assumes that the written text is foreign to the buffer and calls `record_foreign_disk_text`, which keeps the document dirty whatever undo does. But a reload during the save may have loaded exactly what the save wrote. If the save wrote "ab" and the reloaded buffer is "ab", the document is marked dirty today although the disk and the buffer agree. With the new branch it is recorded as saved at the buffer's current revision. If the texts differ, the foreign path still applies.

The comparison of two ropes can take time proportional to the text when they are nearly equal. It runs only when a disk result meets a dirty or moved-on document, or when a save ends after its buffer was replaced. Both are rare compared with typing, so I accept that cost on the UI thread. Caching a hash for this would add state that has to be kept correct on every edit.

I leave the error result alone. If the file cannot be read, the handler only knows that the check failed, not that the conflict is over, so the text set aside remains the last thing known to have been on disk. It also still shows the status message and returns before any of the new decisions.

Tests should cover the sequences above. The "a", "ab", "x", "a" case should end with an empty `disk_version`, the buffer still "ab" and `last_edit` set, and a variant with an earlier save failure instead of the conflict should leave `last_edit` empty. The "x" then "y" case after an undo should show "y" with nothing set aside. An outside write of "ab" should leave the document clean with its undo steps intact, and one more test should deliver such a result during a running save and then finish that save, expecting a clean document.

@@ -23,12 +23,55 @@
     buf.anchor = at;
 }
 
+// The disk holds the very text the buffer has now, whoever put it there: the
+// buffer is clean as it stands and keeps its undo history.
+void record_own_disk_text(TextBuffer& buf, const Rope& on_disk) {
+    mark_saved(buf, buf.revision, on_disk);
+}
+
 // The disk now holds `written`, which is none of the buffer's own states (its
 // text was replaced while the save ran): the document stays dirty until its
 // own text is saved, whatever undo does.
 void record_foreign_disk_text(TextBuffer& buf, const Rope& written) {
     buf.saved_text = written;
     buf.saved_content_id = std::numeric_limits<uint64_t>::max();
+}
+
+// The user's text stays; the disk text waits for Ctrl+R, and the autosave
+// clock stops until the next edit.
+void keep_disk_conflict(Document& d, Rope disk_text) {
+    d.disk_version = std::move(disk_text);
+    d.last_edit.reset();
+}
+
+// The disk holds the saved text again: the text kept for Ctrl+R is no longer
+// there, and the edits that waited for the user's choice can be autosaved.
+// Without a conflict nothing changes; in particular a failed save stays as it
+// was left.
+void end_disk_conflict(Document& d, const AppServices& services) {
+    if (!d.disk_version) return;
+    d.disk_version.reset();
+    if (document_dirty(d) && !d.last_edit) d.last_edit = now(services);
+}
+
+// True when the disk text is the document's own, so that there is nothing to
+// choose between. A check that overlaps a running save may have read what
+// that save wrote; the end of the save records it, so the answer is no here.
+// A result without a check is the save's own report that it wrote nothing.
+bool disk_has_own_text(const Document& d, const msg::DiskVersion& m) {
+    if (m.check && is_saving(d)) return false;
+    return m.text == d.buffer.text;
+}
+
+// Takes a disk text equal to the buffer's as the saved one. The load
+// generation rises as after a save: the file is no longer the one the last
+// save put in place, and older checks compared with another saved text.
+void adopt_own_disk_text(Document& d, const Rope& disk_text) {
+    record_own_disk_text(d.buffer, disk_text);
+    d.disk_text_known = true;
+    d.load_generation += 1;
+    d.disk_version.reset();
+    d.last_edit.reset();
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
         // is the one the save started from; a reload meanwhile replaced it.
         if (m.load_generation == d->load_generation) {
             mark_saved(d->buffer, m.revision, m.text);
+        } else if (m.text == d->buffer.text) {
+            // The reload brought in just what this save wrote.
+            record_own_disk_text(d->buffer, m.text);
         } else {
             record_foreign_disk_text(d->buffer, m.text);
         }
@@ -109,14 +155,21 @@
             set_status(fx, "External file change: " + *m.error);
             return;
         }
-        if (m.unchanged) return;
     }
     Document* d = find_document(tabs, m.document);
     if (!d || d->load_generation != m.load_generation) return;
+    if (m.unchanged) {
+        end_disk_conflict(*d, services);
+        return;
+    }
     if (document_dirty(*d) || d->buffer.revision != m.revision) {
-        // The user's text stays; the disk text waits for Ctrl+R.
-        d->disk_version = std::move(m.text);
-        d->last_edit.reset();
+        if (disk_has_own_text(*d, m)) {
+            adopt_own_disk_text(*d, m.text);
+            // An analysis under way carries the old load generation.
+            request_analysis(fx, m.document, AnalysisRange::LastEdit);
+            return;
+        }
+        keep_disk_conflict(*d, std::move(m.text));
         return;
     }
     d->load_generation = m.load_generation + 1;
@@ -126,6 +179,8 @@
     drop_later(services, std::move(old));
     set_caret(d->buffer, caret);
     view_text_replaced(d->view, d->buffer.text);
+    // A text kept from an earlier conflict is older than the one shown now.
+    d->disk_version.reset();
     request_analysis(fx, m.document, AnalysisRange::WholeText);
 }
 
